The desktop window can go on showing the wrong thing after a frame fails or after its size changes. When the window's surface cannot be had, locked or shown, the changes meant for that frame are dropped, and those places stay stale until something there changes again. When the window gets a new size, its surface is blank, yet it is shown as it is and later painted only where something changes. Such a frame should be made up for soon, and a blank surface should get the whole window. A frame that SDL could not show should not count in the statistics.

The weak point is who owns the changes once a frame starts. Both `redrawIfNeeded()` and `presentFrame()` call `repaint(window_->takeChanges())`, and `takeChanges()` makes the window forget what it hands over. From then on the `changes` argument is the only record of what is out of date on the display.

`repaint()` then has several ways out that drop that record. It returns when `SDL_GetWindowSurface` gives null, when `cairoFormatOf` finds no matching format, and when `SDL_LockSurface` answers anything but 0. Nothing is painted in those cases, and nothing tells the window that its changes were not used. The result of `SDL_UpdateWindowSurfaceRects` is ignored as well, so a frame that never reached the display still raises `statistics_.frames`.

Take a label at {10, 20, 100, 30} that changes once, with no animation running, while the lock fails. At present `redrawIfNeeded()` takes that rectangle, `repaint()` returns early, and the answer is `frameDue`, which is `kNever`. No frame is due, the window has no marks left, and the old text stays until something else touches the same place. With the new lines `repaint()` calls `invalidateAll()`, the window has marks again, and the answer is the smaller of `kNever` and 0.1, so a new try is due after a tenth of a second.

The second half of the problem is the surface itself. The comment in `open()` says that the window's pixels keep what they show between frames, and the painter depends on that when it copies scrolled pixels and repaints only damaged rectangles. SDL, however, discards a window's surface when the window changes size and creates a blank one at the next `SDL_GetWindowSurface`. The shell does not offer resizing itself, but a window manager can still impose a size.

Suppose a window of 750 by 1334 pixels is made 750 by 1200. On the exposure that probably follows, `showAgain()` gets the new surface and shows {0, 0, 750, 1200} of it, which is blank. If the same label changes afterwards, only its rectangle is painted, and the rest stays blank. With the new lines `showAgain()` sees that this surface holds no frame and marks the whole window, so the next frame paints all of it.

To tell a new surface from a painted one I need something that lives exactly as long as the surface. Comparing surface addresses would need a new member in the class and could be fooled when an allocation reuses an address. `SDL_Surface` has a `userdata` field reserved for the application, which is null on a surface SDL has just made. `repaint()` stores the shell's `this` there after painting, and `holdsFrameOf()` compares the two. The mark disappears together with the surface, so nothing has to be reset.

Calling `invalidateAll()` on every size event would be simpler, but it would be less precise. `createWindow()` may resize the window while opening it, and that event can still be in the queue after the first frame has been painted. The surface would be intact at that point, and a full repaint would be wasted. Because the decision rests on the surface, such an event only shows the existing pixels again.

I send `SDL_WINDOWEVENT_SIZE_CHANGED` to `showAgain()` next to the exposure, since I do not want to count on every display sending an exposure after a resize. If both arrive, their order does not matter. Each one finds the same blank surface and marks the window, and marking it twice still leads to one full frame.

`repaint()` needs the check too, because `presentFrame()` reaches it without handling any event. When the surface holds no frame, it passes the painter a `Window::Changes` with no moves and the window's `bounds()` as the only rectangle. Dropping the moves matters here, because a move copies pixels that should already hold content, and on a blank surface it would copy blank ones. On the first frame this gives the same result as the marking that `open()` does anyway.

On failure I mark the whole window rather than give back the exact rectangles. The rectangles could be invalidated one by one, but the moves could not be restored that way, since a move describes pixels that follow a scroll offset the views have already adopted. Marking each move's `area` as well would work, at the price of more code on a rare path. One full repaint is cheap compared with a window that shows stale content.

A retry also needs someone to wake the loop. After `repaint()` the window has marks only if the frame failed, since the painter reads the views and changes nothing. `redrawIfNeeded()` can therefore ask `hasInvalidRects()` and return `std::min(frameDue, kRetrySeconds)`. With an animation running, `frameDue` is 1/60 of a second and stays the smaller value, so the animation keeps its pace. I chose 0.1 rather than the frame time so that a surface that stays unavailable costs about ten attempts a second, not sixty.

Showing the pixels can fail as well, so both callers go through `showPixels()`, which reports whether `SDL_UpdateWindowSurfaceRects` answered 0. In `repaint()` a failure marks the window and returns before the counters, so `frames` and `paintedShare` cover only frames that SDL accepted. That is a small difference for anyone reading the statistics, and it matches the header's description of them as frames presented. In `showAgain()` a failure leads to a full frame, even though the pixels themselves are fine, because that keeps a single path for making up lost work.

Some limits remain. If the new size is larger than the window's points at `scale_`, the pixels beyond the content stay blank, because neither the scale nor the layout follows the size. How `Painter::update()` treats a surface smaller than the window still has to be checked, though it probably clips to the surface. The check for empty `changes` now comes first in `repaint()`, so a `presentFrame()` with nothing to do asks SDL for nothing and marks nothing.

A test should open a shell, present a frame, clear the `userdata` of the window's surface or really resize the window, and run the shell over a size event. It should then expect one more frame whose added `paintedShare` is close to 1. A second test should send an exposure with the surface intact and expect `frames` to stay as it is. For a failing frame, the useful checks are that `hasInvalidRects()` is true after `presentFrame()` and that `frames` has not grown.

@@ -29,6 +29,21 @@
 // Points the content moves per notch of the mouse wheel.
 constexpr double kWheelStep = 40;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// How long a frame that could not be painted or shown waits for its next try.
+constexpr double kRetrySeconds = 0.1;
+
+// Whether `surface` holds a frame that `shell` painted. SDL throws a window's surface away when
+// the window changes size, and makes a blank one, whose user data is null, the next time it is
+// asked for. repaint() leaves the shell's address in the user data of a surface it painted, so
+// the mark goes when the pixels go.
+bool holdsFrameOf(const SDL_Surface* surface, const DesktopShell* shell) {
+    return surface->userdata == shell;
+}
+
+// Shows these parts of the window's surface on the display; answers whether SDL could.
+bool showPixels(const SdlLibrary& sdl, SDL_Window* window, const std::vector<SDL_Rect>& pixels) {
+    return sdl.SDL_UpdateWindowSurfaceRects(window, pixels.data(), static_cast<int>(pixels.size())) == 0;
+}
 
 // The cairo format that matches a window surface's pixels, if one does.
 std::optional<cairo_format_t> cairoFormatOf(const SDL_Surface* surface) {
@@ -78,7 +93,9 @@
     if (!SdlLibrary::startVideo(error)) return false;
     sdlStarted_ = true;
     if (!createWindow(error)) return false;
-    // Cairo paints straight into the window's pixels, which keep what they show between frames.
+    // Cairo paints straight into the window's pixels, which keep what they show between frames
+    // for as long as the window keeps its size; a new size brings a blank surface, which
+    // holdsFrameOf() tells from a painted one.
     SDL_Surface* surface = sdl->SDL_GetWindowSurface(sdlWindow_);
     if (!surface) {
         error = sdl->SDL_GetError();
@@ -171,9 +188,15 @@
     // shows the whole window.
     if (statistics_.frames == 0) return;
     SDL_Surface* screen = sdl_->SDL_GetWindowSurface(sdlWindow_);
-    if (!screen) return;
-    SDL_Rect whole{0, 0, screen->w, screen->h};
-    sdl_->SDL_UpdateWindowSurfaceRects(sdlWindow_, &whole, 1);
+    // A window that changed size has new pixels without a frame on them: showing those would
+    // blank it. They are left to the next frame, which then paints the whole window, and so are
+    // pixels that cannot be had or shown now.
+    if (!screen || !holdsFrameOf(screen, this)) {
+        window_->invalidateAll();
+        return;
+    }
+    const SDL_Rect whole{0, 0, screen->w, screen->h};
+    if (!showPixels(*sdl_, sdlWindow_, {whole})) window_->invalidateAll();
 }
 
 double DesktopShell::redrawIfNeeded() {
@@ -185,6 +208,9 @@
     if (now - lastPaint_ < kFrameSeconds) return kFrameSeconds - (now - lastPaint_);
     lastPaint_ = now;
     repaint(window_->takeChanges());
+    // Painting marks nothing in the window: marks left now mean that the frame failed, and
+    // nothing else may wake the loop to try it again.
+    if (window_->hasInvalidRects()) return std::min(frameDue, kRetrySeconds);
     return frameDue;
 }
 
@@ -194,14 +220,24 @@
 }
 
 void DesktopShell::repaint(const Window::Changes& changes) {
+    if (changes.rects.empty() && changes.moves.empty()) return;
     SDL_Surface* screen = sdl_->SDL_GetWindowSurface(sdlWindow_);
     auto format = screen ? cairoFormatOf(screen) : std::nullopt;
-    if (!format || (changes.rects.empty() && changes.moves.empty()) || sdl_->SDL_LockSurface(screen) != 0) return;
+    if (!format || sdl_->SDL_LockSurface(screen) != 0) {
+        // The window has forgotten these changes by now, and moves cannot be given back to it:
+        // everything counts as changed until a frame succeeds.
+        window_->invalidateAll();
+        return;
+    }
     cairo_surface_t* canvas = cairo_image_surface_create_for_data(static_cast<unsigned char*>(screen->pixels), *format,
                                                                   screen->w, screen->h, screen->pitch);
-    const Painter::Update update = Painter(scale_).update(canvas, *window_, changes);
+    // A blank surface has no pixels to move and none to keep around the changes.
+    const Window::Changes whole{{}, {window_->bounds()}};
+    const Painter::Update update =
+        Painter(scale_).update(canvas, *window_, holdsFrameOf(screen, this) ? changes : whole);
     cairo_surface_destroy(canvas);
     sdl_->SDL_UnlockSurface(screen);
+    screen->userdata = this;
 
     std::vector<SDL_Rect> pixels;
     double area = 0;
@@ -215,7 +251,11 @@
         area += r.width * r.height;
     }
     if (pixels.empty()) return;
-    sdl_->SDL_UpdateWindowSurfaceRects(sdlWindow_, pixels.data(), static_cast<int>(pixels.size()));
+    if (!showPixels(*sdl_, sdlWindow_, pixels)) {
+        // Painted but not on the display: not a frame presented, and still to be shown.
+        window_->invalidateAll();
+        return;
+    }
     ++statistics_.frames;
     statistics_.paintedShare += area / (static_cast<double>(screen->w) * screen->h);
 }
@@ -311,7 +351,10 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) showAgain();
+            // A new size brings new pixels, whether or not the display then asks for them.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                showAgain();
             break;
         default:
             break;
